The test that counts LIST commands per fetch announces an encoded Drafts name, yet its rows choose only Starred and Inbox. Cover Drafts and All Mail, whose name contains a space, under Get All and Get Some, plus Get Some on Inbox, so selecting such names is pinned.

The scripted LIST answer announces three mailboxes: INBOX, a Drafts folder whose name is in modified UTF-7, and "[Gmail]/Markiert" with the \Flagged attribute. The data rows choose Starred through both buttons and Inbox through Get All, so the encoded Drafts name is sent to the window and no row asks for it. The only special folder name expected back in an EXAMINE is plain ASCII without a space, which is the easiest name to repeat correctly. Get Some on Inbox has no row either.

Drafts and All Mail are useful choices because their names can go wrong in different ways. The Drafts name must return exactly as announced, so decoding it without encoding it again, or encoding it twice, changes the EXAMINE text. A German All Mail name contains a space, so it has to stay inside the quotes as one argument. I prefer more rows here to a separate test, because the existing columns already carry the button, the expected select and both counts. Of these two, only the All Mail folder is missing from the scripted answer, and it needs the \All attribute so that its role can be recognised.

For option 2, the present rows contain no expectation. With the new rows, both buttons must send EXAMINE "[Gmail]/Entw&APw-rfe" twice after one LIST. For option 1, the present answer announces no \All folder at all. With the new one, the expected select is EXAMINE "[Gmail]/Alle Nachrichten", again with 1 LIST and 2 selects. Get Some on Inbox expects 0 LISTs and 2 selects, the same counts as Get All on Inbox.

The existing rows keep their expectations, since the additional mailbox has a role that neither Starred nor Inbox asks for. The counts of 1 and 2 for the special folders follow the Starred rows, where both buttons already have the same numbers. The test body probably compares the total number of EXAMINE commands as well as the number that match the expected text, so a single wrongly spelled select should fail the row.

@@ -204,8 +204,20 @@
             << 5 << false << QByteArray("EXAMINE \"[Gmail]/Markiert\"") << 1 << 2;
         QTest::addRow("Get Some, Starred")
             << 5 << true << QByteArray("EXAMINE \"[Gmail]/Markiert\"") << 1 << 2;
+        // Option 2 is Drafts: its name must go back in the modified UTF-7 it was announced in, neither
+        // decoded nor encoded a second time.
+        QTest::addRow("Get All, Drafts")
+            << 2 << false << QByteArray("EXAMINE \"[Gmail]/Entw&APw-rfe\"") << 1 << 2;
+        QTest::addRow("Get Some, Drafts")
+            << 2 << true << QByteArray("EXAMINE \"[Gmail]/Entw&APw-rfe\"") << 1 << 2;
+        // Option 1 is All Mail: its name holds a space, so it must stay one quoted argument.
+        QTest::addRow("Get All, All Mail")
+            << 1 << false << QByteArray("EXAMINE \"[Gmail]/Alle Nachrichten\"") << 1 << 2;
+        QTest::addRow("Get Some, All Mail")
+            << 1 << true << QByteArray("EXAMINE \"[Gmail]/Alle Nachrichten\"") << 1 << 2;
         // Inbox: no LIST at all, and both EXAMINEs name INBOX.
         QTest::addRow("Get All, Inbox") << 0 << false << QByteArray("EXAMINE \"INBOX\"") << 0 << 2;
+        QTest::addRow("Get Some, Inbox") << 0 << true << QByteArray("EXAMINE \"INBOX\"") << 0 << 2;
     }
 
     void oneListPerFetch() {
@@ -222,8 +234,10 @@
         s.hook = [&](const QByteArray& tag, const QByteArray& cmd) {
             if (!cmd.startsWith("LIST "))
                 return false;
-            // The Drafts name is in IMAP's modified UTF-7, as a real server sends it.
+            // The Drafts name is in IMAP's modified UTF-7, as a real server sends it, and the All Mail
+            // name holds a space; the data rows expect both back exactly as written here.
             s.send("* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\n"
+                   "* LIST (\\HasNoChildren \\All) \"/\" \"[Gmail]/Alle Nachrichten\"\r\n"
                    "* LIST (\\HasNoChildren \\Drafts) \"/\" \"[Gmail]/Entw&APw-rfe\"\r\n"
                    "* LIST (\\HasNoChildren \\Flagged) \"/\" \"[Gmail]/Markiert\"\r\n" +
                    tag + " OK Success\r\n");
